After a refresh or a disconnect, the port list always marks "None", while the connection still holds the port picked before. Connect can then open a port that the list does not show as chosen. The list should keep marking the chosen port when it is still present. If that port is gone, the list should mark "None" and Connect should be disabled until a port is chosen or the missing one is back at a later refresh. A refresh during a connection should keep the open port listed and marked. A port chosen from code should be marked as well.

The port choice lives in two places: the marked radio button, which the participant sees, and the name held by PortConnection, which is what gets opened. Those two should always tell the same story. At the end of refreshPorts() they stop doing so, because the function calls m_entries.first()->setChecked(true) whatever the connection holds.

The comment above that call explains why nothing repairs the mismatch. The group reports idClicked for clicks and not for setChecked(), so marking the first entry does not run choosePort(). The connection is therefore never told that "None" is now marked. Its chosenPort() keeps the old name, and nothing in the marking step touches the Connect button either.

Take a list of "None", "ttyUSB0" and "ttyUSB1", where the participant picks ttyUSB1 and then presses Refresh. Under the present lines index 0 is marked, chosenPort() is still "ttyUSB1", and a Connect button that was enabled stays enabled. Pressing it opens ttyUSB1 while the list says that no port is chosen. Under the new lines the lookup returns 2, the entry for ttyUSB1 is marked, and Connect is enabled for a port that the participant can see.

Disconnecting leads to the same state on every use, because disconnectPort() ends with refreshPorts(). Someone who closes the port and wants to open it again sees "None" marked and has to guess whether Connect still means the same device. With the new marking, the port just closed is still marked if it is present, so reconnecting takes one press and holds no surprise.

There are two ways to make the sides agree. One is to reset the connection to "None" at every refresh, which would match what the list shows today. I decide against it, because a refresh is a request to look for devices and not a request to drop a choice, and every disconnect would then force a new pick. Code that calls toggleConnection() twice and then a third time to reconnect would also stop working. Following the connection's choice is the smaller and kinder change.

The lookup has to go by name and not by the previous index. Ports come and go between refreshes, so an index is only good for the list it was made from. If a device ttyACM0 appears ahead of the others, ttyUSB1 moves from index 2 to index 3, and keeping index 2 would mark ttyUSB0. QStringList::indexOf on the freshly built m_portNames gives the right answer in both situations.

When indexOf returns -1, the entry to mark is "None" at index 0. This covers the time before any pick, when chosenPort() is empty, as well as a chosen port that is no longer present. A deliberate "None" is found at index 0 directly, since the name handed over is the untranslated one. In all three cases the refresh now disables Connect, which matches what choosePort() already does for index 0.

For a port that has gone, I leave the name in the connection and do not overwrite it with "None". With Connect disabled, the button cannot open the absent port. The remembered name is also useful: if ttyUSB1 is unplugged, the list is refreshed, the device is plugged in again and the list is refreshed once more, the second refresh finds the name and marks it again. The participant sees this mark before pressing anything. Clicking "None" still goes through choosePort(0), so a participant can also drop the choice on purpose.

A refresh can also run during a connection. The Refresh button is disabled then, but refreshPorts() is public, and I know of one caller in the tests that runs it from a listener callback. In that case the button is the Disconnect button and must stay usable even if no entry matches. The enabling condition is therefore isConnected() or a marked index above 0.

The harder variant is a refresh while the connected device is unplugged. The connection stays on and the program looks for the device again, yet the enumerated names probably do not contain it at that moment. Marking "None" would be wrong here, because a port is in use. So the list keeps the open port as an extra last entry as long as isConnected() is true and the name is missing. With "ttyUSB0" open and no ports enumerated, the names become "None" and "ttyUSB0", and index 1 is marked. Since the extra name goes into m_portNames before the buttons are made, button ids and names still line up.

That extra entry must not outlive the connection. disconnectPort() calls m_connection.disconnect() before anything else, so by the time the list is rebuilt isConnected() is false and the absent port is left out. The existing comment there gives only one reason for the order, so it has to name the others. The position of refreshPorts() after showPortChosen() now matters too: showPortChosen() enables Connect regardless of the list, and the refresh must have the last word when the closed port is gone.

There is a smaller mismatch in choosePort() itself. A click moves the mark before the slot runs, but the benchmark calls choosePort(1) directly, and then the connection is given a port while the mark stays on the old entry. Setting the mark inside choosePort() after the bounds check fixes this. It is harmless for a click, because the entry is already checked, and it cannot recurse, because setChecked() does not trigger idClicked. The index is safe for m_entries, since one entry is appended per name.

I put the two decisions, which names to list and which index to mark, into small functions in an unnamed namespace. They need only the ports, the connection and the list of names, so the class declaration stays as it is. The comment in connectPort() that justifies disabling Refresh says that a refresh would mark "None" while the port is open. That stops being true, so it needs a new reason: rebuilding a list whose entries are all disabled gives the participant nothing.

A test should choose the second of two ports, refresh with a new port placed in front, and check that the marked entry carries the chosen name and that Connect is enabled. It should then remove the chosen port and refresh, expecting index 0 marked and Connect disabled, and bring the port back and refresh, expecting the mark to return. Two more cases are worth pinning down: a refresh while connected with the device missing from the names, where the open port must stay listed and Disconnect usable, and a disconnect after that, where the entry must disappear. A direct call to choosePort(1) should also leave entry 1 checked.

@@ -4,6 +4,10 @@
  * and toggleConnection() opens or closes it. A successful connect disables the entries and
  * Refresh, so the choice cannot change under an open port. Button ids are indexes into
  * m_portNames, so the two are rebuilt together.
+ *
+ * The marked entry stands for the port that the connection holds. A refresh finds that port again
+ * by its name, because its index changes as devices come and go. When the port is gone, "None" is
+ * marked and Connect is disabled, so Connect never opens a port that the list does not show.
  */
 #include "gui/portpanel.h"
 
@@ -20,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace zelto {
+
+namespace {
+
+// The names to list: "None", then the ports present. An open port stays in the list even while its
+// device is unplugged, because the connection is still on and waits for the device.
+QStringList namesToList(const SerialPorts& ports, const PortConnection& connection)
+{
+    QStringList names{QStringLiteral("None")};
+    names += ports.names();
+    if (connection.isConnected() && !names.contains(connection.chosenPort()))
+        names.append(connection.chosenPort());
+    return names;
+}
+
+// The index of the entry that stands for `chosen`: 0, the entry "None", when nothing has been
+// chosen yet or the port is not in the list.
+int indexToMark(const QStringList& names, const QString& chosen)
+{
+    const int index = static_cast<int>(names.indexOf(chosen));
+    return index < 0 ? 0 : index;
+}
+
+} // namespace
 
 // The window is the parent, so it deletes the panel with itself. The constructor adds no entries;
 // refreshPorts() does that.
@@ -58,7 +85,7 @@
 
     // "None" has index 0, so with a single port ttyUSB0 the names are None, ttyUSB0, and the
     // button with id 1 stands for ttyUSB0.
-    m_portNames = QStringList{QStringLiteral("None")} + m_ports.names();
+    m_portNames = namesToList(m_ports, m_connection);
     m_entryGroup = new QButtonGroup(this);
     m_entryGroup->setExclusive(true);
     for (int i = 0; i < m_portNames.size(); ++i) {
@@ -73,8 +100,14 @@
         column->addWidget(entry);
         m_entries.append(entry);
     }
+    // The connection keeps the name of a port that is gone, so a later refresh marks the port again
+    // once its device is back.
+    const int marked = indexToMark(m_portNames, m_connection.chosenPort());
     // idClicked reports clicks, not setChecked(), so marking this entry does not run choosePort().
-    m_entries.first()->setChecked(true);
+    m_entries.at(marked)->setChecked(true);
+    // While a connection is on, this is the Disconnect button, which must stay usable. Otherwise
+    // it needs a marked port, as in choosePort().
+    m_root.connectButton()->setEnabled(m_connection.isConnected() || marked > 0);
     connect(m_entryGroup, &QButtonGroup::idClicked, this, &PortPanel::choosePort);
 }
 
@@ -82,6 +115,8 @@
 {
     if (index < 0 || index >= m_portNames.size())
         return;
+    // A click has marked the entry already; a direct call has not.
+    m_entries.at(index)->setChecked(true);
     QPushButton* connectBtn = m_root.connectButton();
     if (index == 0) {
         connectBtn->setEnabled(false);
@@ -133,7 +168,8 @@
     m_connectError.clear();
     m_root.showConnected(true);
     m_root.connectButton()->setEnabled(true);
-    // A refresh would rebuild the list and mark "None" while the port is open.
+    // A refresh has nothing to offer while the port is open: no entry could be chosen from the
+    // rebuilt list.
     m_root.refreshButton()->setEnabled(false);
     for (QRadioButton* entry : std::as_const(m_entries))
         entry->setEnabled(false);
@@ -142,10 +178,13 @@
 void PortPanel::disconnectPort()
 {
     // Comes first because refreshPorts() asks isConnected() to decide whether the new entries are
-    // enabled.
+    // enabled, whether a port that is gone stays in the list, and whether Connect needs a marked
+    // port.
     m_connection.disconnect();
     showPortChosen();
     m_root.setStatus(MainWindowTexts::awaitingConnection());
+    // Comes after showPortChosen(), which enables Connect whatever the list holds. The refresh
+    // marks the port just closed, or disables Connect again when that port is gone.
     refreshPorts();
 }
 
